The notification channel is saved next to the reminder schedule, but it is lost on restart. A reminder that falls due before the game registers its channel again goes out with the default importance, and the next save overwrites the stored channel with null. Please have the saved id, name, description and importance survive a restart. If the file is valid JSON but its channel entry is damaged, the reminders should still load and the log should carry a warning. Damaged reminders should likewise not cost us a good channel. The file format has to stay as it is.

The schedule file has two parts, and the present code treats them differently. `Store` writes a `channel` object with `id`, `name`, `description` and `importance`, and it writes the `scheduled` array. `Load` parses the same file but only looks at `scheduled`. The channel is therefore saved on every change and never used again, and the comment in `Poll` says as much.

The first consequence is the wrong importance. `Poll` uses `channel_->importance` when a channel is set and 3 otherwise. After a restart `channel_` is empty until something calls `RegisterNotificationChannel`. The window calls `Poll` every frame, so an overdue reminder can easily go out before that registration happens.

The second consequence is worse, because it destroys what was saved. `Store` writes `json(nullptr)` when `channel_` is empty. After a restart, any call to `Store` that comes before a new registration replaces the saved channel with null. `Poll` makes such a call when it takes a due reminder out of the list, and so does `CancelAllNotifications`. From then on the file no longer holds the information, so reading it later would not help.

Take a file whose channel has the id `reminders` and importance 4, with one reminder whose `fireTime` is `08:00:00` on some day. The game starts and the local clock reads exactly that time. Under the present lines the reminder is due, `Store` writes a null channel and an empty array, and the callback receives importance 3. Under the new lines `Load` has already set `channel_`, so `Store` writes the `reminders` channel back and the callback receives 4.

The root cause is in `Load`, so that is where I fix it. I could instead make `Store` leave the channel alone when none is registered, but it would then have to read the old file before writing, and `Poll` would still pass 3. Asking the caller to register earlier would move the burden to other code and would depend on start-up order. Once `channel_` is filled at construction, the existing code in `Poll` and `Store` does the right thing without new conditions.

The next question is what a damaged channel does to the rest of the file. `Load` has a single `try`, and a missing title, text or fire time makes it throw and drops the whole list. If I parse the channel inside that same `try` and let it throw, a channel with a bad field would cost the player every reminder. Today such a channel is silently ignored and the reminders load, so that would be a regression.

I therefore give the channel its own reader, `ReadChannel`, which catches the exception itself, logs a warning and returns no channel. Importance falls back to the default until one is registered, which is exactly what happens today. The warning is new output, but it only appears when a non-null `channel` entry cannot be converted. The existing error message about the schedule keeps its wording.

The reverse case matters too. `Load` assigns `channel_` before it reads the reminders, so a reminder without a title still rejects the list but leaves the channel in place. The list itself keeps its rule that one bad entry rejects all of them. If the text is not JSON at all, `json::parse` throws before either part is reached, and both stay empty as they do now.

With two independent parts, `Load` reads better when each has its own function. I move the loop over the entries into `ReadReminders` with the same required fields, the same optional ones and the same exception for an unreadable fire time. It returns a complete vector or throws, so `scheduled_` is still assigned only when every entry was good.

For the channel fields, I treat `id` as required because a channel without an id is not a usable channel. The name and description may be absent and become empty, in the same way as the reminder icons. A missing importance takes the default of `NotificationChannel`, which is 3. A field of the wrong type, such as an importance written as the string `"high"`, makes nlohmann's `value` throw, and that ends in the warning. A channel entry that is itself a string or an array fails at the lookup of `id` with the same result.

Files without a usable channel entry need no special migration. A null channel, which the present code writes whenever none is set, and a missing key both mean that there is none, so `ReadChannel` returns early without a warning. I look the key up with `find` rather than `value`, because `find` returns `end()` when the document is not an object. An array at the top level then passes through `ReadChannel` quietly and fails in `ReadReminders`, so it produces one error about the schedule rather than a misleading warning about a channel.

The stored format does not change. I move the writing of the four keys into `ChannelToJson`, right beside the function that parses them, so that the two are easy to keep in agreement. `NotificationChannel` has further fields, such as the vibration pattern and the lock screen visibility, which the file does not hold. A restored channel has their defaults. `Poll` uses only the importance, so this makes no difference here, and a later registration replaces the whole struct. I say so in a comment at that assignment.

`CancelAllNotifications` keeps its code but gains a useful effect. It clears the reminders and stores, and since `channel_` now holds the restored channel, the saved one is written back instead of null. I add a comment there, because someone reading "cancel all" could reasonably wonder whether the channel should go as well. The comment in `Poll` about the channel not being read back becomes false, so it has to be rewritten, and the summary at the top of the file should mention both parts.

A test should register a channel with importance 4, schedule a reminder, construct a second service on the same file and poll it at the fire time, then check that the callback gets 4. A third service on that file, given another reminder, should still pass 4, which pins down that the channel survives the save made by `Poll`. Two more cases use handwritten files. One has an importance of the wrong type and a good reminder, and expects one scheduled reminder and a warning. The other has a good channel and a reminder without a title, and expects an empty schedule, the existing error and the channel's importance for a reminder sent afterwards.

@@ -1,6 +1,7 @@
 /*
- * Holds the reminder schedule in memory and mirrors it to a JSON file. The constructor loads the
- * file, and each change to the schedule or channel goes through Store, which writes everything
+ * Holds the reminder schedule and its notification channel in memory and mirrors both to a JSON
+ * file. The constructor loads the two, so a channel registered in an earlier run still applies,
+ * and each change to the schedule or channel goes through Store, which writes everything
  * again. Poll moves due reminders out of the list, stores the remainder, and only then hands them
  * to the show callback. DesktopNotifier builds such a callback on libnotify, starting the library
  * when the first reminder is shown.
@@ -35,6 +36,61 @@
 std::optional<DateTime> ParseLocal(const std::string& text) {
   // Puts back the letter LocalText took off, so a stored time reads back as the same clock value.
   return DateTime::ParseIso(text + "Z");
+}
+
+// The part of a channel that the file holds; ParseChannel reads the same keys.
+json ChannelToJson(const NotificationChannel& channel) {
+  return json{{"id", channel.id},
+              {"name", channel.name},
+              {"description", channel.description},
+              {"importance", channel.importance}};
+}
+
+// Throws when the id is missing or a field has the wrong type. The fields that the file does not
+// hold keep their defaults.
+NotificationChannel ParseChannel(const json& c) {
+  NotificationChannel channel;
+  channel.id = c.at("id").get<std::string>();
+  channel.name = c.value("name", "");
+  channel.description = c.value("description", "");
+  channel.importance = c.value("importance", channel.importance);
+  return channel;
+}
+
+// The channel saved by an earlier run, or none when the file names none. A damaged channel is
+// reported and dropped here, so it does not take the reminders with it.
+std::optional<NotificationChannel> ReadChannel(const json& j, const std::string& file, Log& log) {
+  // find gives end() for a document that is not an object; ReadReminders reports that one.
+  const auto found = j.find("channel");
+  if (found == j.end() || found->is_null()) return std::nullopt;
+  try {
+    return ParseChannel(*found);
+  } catch (const std::exception& e) {
+    log.Warning("The notification channel in " + file + " cannot be read (" + e.what() +
+                "); the default importance applies until one is registered");
+    return std::nullopt;
+  }
+}
+
+// Returns every reminder or throws, so one bad entry rejects the whole list instead of leaving
+// half of it.
+std::vector<LocalNotification> ReadReminders(const json& j) {
+  std::vector<LocalNotification> read;
+  for (const json& n : j.at("scheduled")) {
+    LocalNotification r;
+    r.title = n.at("title").get<std::string>();
+    r.text = n.at("text").get<std::string>();
+    // The icons and channel may be absent and become empty; a missing title, text or fireTime
+    // throws.
+    r.smallIcon = n.value("smallIcon", "");
+    r.largeIcon = n.value("largeIcon", "");
+    r.channel = n.value("channel", "");
+    const auto at = ParseLocal(n.at("fireTime").get<std::string>());
+    if (!at) throw std::runtime_error("a fire time is not a time");
+    r.fireTime = *at;
+    read.push_back(std::move(r));
+  }
+  return read;
 }
 
 }  // namespace
@@ -52,26 +108,12 @@
   text << in.rdbuf();
   try {
     const json j = json::parse(text.str());
-    // Entries are gathered apart from scheduled_, so one bad entry rejects the whole file instead
-    // of leaving half a list.
-    std::vector<LocalNotification> read;
-    for (const json& n : j.at("scheduled")) {
-      LocalNotification r;
-      r.title = n.at("title").get<std::string>();
-      r.text = n.at("text").get<std::string>();
-      // The icons and channel may be absent and become empty; a missing title, text or fireTime
-      // throws and ends in the catch below.
-      r.smallIcon = n.value("smallIcon", "");
-      r.largeIcon = n.value("largeIcon", "");
-      r.channel = n.value("channel", "");
-      const auto at = ParseLocal(n.at("fireTime").get<std::string>());
-      if (!at) throw std::runtime_error("a fire time is not a time");
-      r.fireTime = *at;
-      read.push_back(std::move(r));
-    }
-    scheduled_ = std::move(read);
+    // The channel is set first, so it is kept even when the reminders turn out to be damaged.
+    channel_ = ReadChannel(j, file_, log_);
+    scheduled_ = ReadReminders(j);
   } catch (const std::exception& e) {
-    // The unreadable file stays on disk until the next Store replaces it.
+    // The unreadable file stays on disk until the next Store replaces it. That Store writes back
+    // the channel if it could be read.
     log_.Error("The reminder schedule " + file_ + " cannot be read (" + e.what() +
                "); starting with none");
   }
@@ -79,11 +121,7 @@
 
 void DesktopNotificationService::Store() {
   json j;
-  j["channel"] = channel_ ? json{{"id", channel_->id},
-                                 {"name", channel_->name},
-                                 {"description", channel_->description},
-                                 {"importance", channel_->importance}}
-                          : json(nullptr);
+  j["channel"] = channel_ ? ChannelToJson(*channel_) : json(nullptr);
   j["scheduled"] = json::array();
   for (const LocalNotification& n : scheduled_)
     j["scheduled"].push_back({{"title", n.title},
@@ -113,11 +151,13 @@
 }
 
 void DesktopNotificationService::CancelAllNotifications() {
+  // Only the reminders go; the channel, restored or registered, is stored again.
   scheduled_.clear();
   Store();
 }
 
 void DesktopNotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
+  // Replaces a restored channel whole, including the fields that the file does not hold.
   channel_ = channel;
   Store();
 }
@@ -141,8 +181,8 @@
   // Stored before showing, so a crash while showing cannot bring the same reminders back at the
   // next start. The cost is that one which fails to show is not retried.
   Store();
-  // Load does not read the channel back, so the default importance applies until one is registered
-  // in this run.
+  // Until a channel is registered in this run, the one that Load read back applies. The default
+  // importance is for a schedule that has neither.
   const int importance = channel_ ? channel_->importance : 3;
   for (const LocalNotification& n : due)
     if (!show_ || !show_(n, importance)) log_.Warning("A reminder could not be shown: " + n.title);
